The benchmark reports how soon the saver draws again only after its host window was unmapped. It measures CPU while the window is covered, but says nothing about the delay once the cover goes away. We want resume times for both ways of hiding, clearly labelled. A wait that runs out must also stop being reported as a frame time, both at the start and on resume. It should be stated as a missing frame and make the benchmark exit with 1, since such a figure misleads whoever compares runs. Asking for zero rounds should be safe and print no resume figures.

The benchmark puts the host window through three states for the CPU figures: seen, unmapped and covered. For the resume delay it uses only one of the two hidden states. The loop calls XUnmapWindow on host, sleeps for a second, calls XMapWindow and polls Drawn until something other than black shows up. The cover window is destroyed just before that loop, so the delay after uncovering is never measured.

That is a real gap, because the two ways of hiding reach the program differently. Unmapping changes the map state of the window or of its ancestor, while covering changes only its visibility. The program probably handles these through different events, and it could wake promptly from one and slowly from the other. A good CPU figure in the covered state is worth little if the picture then takes long to return.

The second problem is how the waits end. The resume loop stops either when Drawn returns true or when 5 s have passed, and then pushes the elapsed time into resumeMs in both cases. Nothing records which of the two happened. The start has the same flaw: its loop breaks on a drawn frame or runs out after 20 s, and firstFrameMs is computed either way.

Take ten rounds in which nine frames arrive after 12 ms and one never arrives. Today resumeMs holds nine values of 12 and one slightly above 5000. The output is a median of 12.0 ms and a slowest of about 5000 ms over 10 rounds, which reads like one very slow frame. With the new code the times line gives a median of 12.0 ms and a slowest of 12.0 ms over 9 rounds, and a second line says that no frame came within 5 s in 1 of 10 rounds.

For the start, a program that draws nothing currently yields a line of roughly "first frame 20000 ms after the start". That is the limit of the wait, not a property of the program. The new output is "no first frame within 20 s of the start". A program that draws after 400 ms still gets "first frame 400 ms after the start", in the same wording as now.

I move the round into a function template, MeasureResume, which takes a hide and a show callable. The alternative is to copy the loop for the covered case, but then the sleep, the clearing, the limit and the polling interval would exist twice and could drift apart. The two figures are only comparable if everything except the way of hiding is identical, so one body with two small lambdas fits better. The callables are template parameters, which needs no further header.

The order inside a round stays as it is: hide, XSync, one second of sleep, show, XClearWindow on target, XSync, and only then the clock starts. The clearing matters for the covered case too. Drawn looks for any pixel that is not black, so a leftover picture would count as a new frame at once. Clearing after the cover has gone gives both cases the same starting point, provided the background of target is black, as the present loop already assumes.

For covering I keep the cover window alive instead of destroying it after the CPU measurement. It is unmapped there, which uncovers the host window just as destroying it does, and the covered rounds then map and unmap it. Unmapping and remapping host does not change the stacking order in X, so a cover that sat above host for the CPU figure still does so in these rounds. It is destroyed once the rounds are over, before the program gets SIGTERM.

The wait needs to know its own outcome, so it keeps the result of Drawn in a variable. After each sleep of 1 ms it asks Drawn again before it looks at the clock, so a frame that arrives during the last sleep still counts as drawn. Only a round whose final check finds black counts as missing. The start loop likewise keeps the result in a variable, with its 20 ms sleep, and leaves that loop as soon as drawn is true.

The limits of 20 s and 5 s become the named constants kStartLimit and kResumeLimit. Each is now used in the wait and in the message about a missing frame, and a literal in both places could easily be changed in only one. Their values stay the same, so no run gives up earlier or later than before.

Zero rounds deserve attention as well. With --rounds 0 the vector is empty, and the present code still evaluates resumeMs[0] and resumeMs.back(), which is undefined behaviour. PrintResume prints the times only when there are any, and the missing line only when the count is above zero. Zero rounds therefore print no resume output at all. The same check covers the case where every round misses its frame: then only the missing line appears.

The exit code has to reflect this too. At present it depends only on code, the value that WaitProgram returns, so a program that never draws again but ends cleanly on SIGTERM looks like a success. A screensaver that stays black after being shown is a failure of exactly what is measured here. The result is therefore 0 only when the program exits with 0, the first frame came and neither set of rounds has a missing frame. I let the run continue after a missing frame, because the remaining figures can still help to find the cause.

Some effects are visible to whoever runs this. The single "resume:" line becomes "resume after unmapped:" and "resume after covered:", so a script that matches the old prefix needs adjusting. The run also gets longer, by at least one second for each covered round, which is ten seconds or more when ten rounds are asked for. The median keeps its present definition, the element at index size / 2 of the sorted times, so the unmapped figure stays comparable with earlier ones when no frame is missing.

A check of this should pin down three things. An ordinary run in both root and p mode should print two resume lines with the requested number of rounds and exit with 0. A program that stays alive without drawing should give the missing messages for the start and for both kinds of rounds, and exit with 1 even if it ends cleanly. A run with --rounds 0 should print the CPU figures and no resume line. The actual milliseconds depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // xscreensaver's would be (--root, XSCREENSAVER_WINDOW); /p draws into a child of it instead, so
 // only an ancestor is unmapped. Prints the process's CPU (all threads, from the scheduler's own
 // accounting) while the window is seen, unmapped and covered, the time from the start to the first
-// frame, and the time from mapping the host window again to the first frame in it.
+// frame, and the times from showing the host window again to the first frame in it, over R rounds
+// after it was unmapped and R after it was covered. A frame that does not come in time is printed
+// as missing, not as a time, and makes the exit code 1.
 //   saver_hidden_cost [--seconds S] [--rounds R] [--size WxH] [--mode root|p] [--program PATH]
 //                     [--displays FIRST-LAST]
 // Its Xvfb takes the first free display of --displays, else of TETRABLOOM_DISPLAYS, else 90-109.
@@ -35,6 +37,10 @@
 
 const char* program = TETRABLOOM_PATH;
 
+// How long a frame is waited for: the first after the start, and the first after each showing.
+constexpr std::chrono::seconds kStartLimit = 20s;
+constexpr std::chrono::seconds kResumeLimit = 5s;
+
 // % of one core over the next seconds.
 double CpuPercent(pid_t pid, int seconds) {
   const double before = CpuNs(pid);
@@ -54,6 +60,55 @@
   }
   XDestroyImage(image);
   return any;
+}
+
+// What the rounds of one way of hiding gave.
+struct Resume {
+  std::vector<double> ms;  // from showing to the first frame, sorted
+  int missing = 0;         // rounds in which no frame came within kResumeLimit
+};
+
+// Each round: hidden for a second, shown, painted black by the server, then the first frame.
+template <typename Hide, typename Show>
+Resume MeasureResume(Display* d, Window target, int width, int height, int rounds, Hide hide,
+                     Show show) {
+  Resume resume;
+  for (int r = 0; r < rounds; ++r) {
+    hide();
+    XSync(d, False);
+    std::this_thread::sleep_for(1s);
+    show();
+    XClearWindow(d, target);
+    XSync(d, False);
+    const auto shown = Clock::now();
+    bool drawn = Drawn(d, target, width, height);
+    while (!drawn && Clock::now() - shown < kResumeLimit) {
+      std::this_thread::sleep_for(1ms);
+      drawn = Drawn(d, target, width, height);
+    }
+    if (drawn) {
+      resume.ms.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - shown).count());
+    } else {
+      ++resume.missing;
+    }
+  }
+  std::sort(resume.ms.begin(), resume.ms.end());
+  return resume;
+}
+
+// A line for the times and one for the rounds without a frame, each only where there are any.
+void PrintResume(const char* hidden, const char* shown, const Resume& resume) {
+  if (!resume.ms.empty()) {
+    std::printf("resume after %s: median %.1f ms, slowest %.1f ms over %zu rounds "
+                "(%s to first frame)\n",
+                hidden, resume.ms[resume.ms.size() / 2], resume.ms.back(), resume.ms.size(), shown);
+  }
+  if (resume.missing > 0) {
+    std::printf("resume after %s: no frame within %d s in %d of %zu rounds\n", hidden,
+                static_cast<int>(kResumeLimit.count()), resume.missing,
+                resume.ms.size() + resume.missing);
+  }
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
   // The window drawn into: the host's, or the preview's child of it.
   Window target = host;
   const auto start = Clock::now();
-  while (Clock::now() - start < 20s) {
+  bool drawn = false;
+  while (!drawn && Clock::now() - start < kStartLimit) {
     if (mode == "p") {
       Window r = 0, parent = 0, *children = nullptr;
       unsigned int count = 0;
@@ -107,8 +163,8 @@
       if (count > 0) target = children[0];
       if (children != nullptr) XFree(children);
     }
-    if ((mode != "p" || target != host) && Drawn(d, target, width, height)) break;
-    std::this_thread::sleep_for(20ms);
+    drawn = (mode != "p" || target != host) && Drawn(d, target, width, height);
+    if (!drawn) std::this_thread::sleep_for(20ms);
   }
   const double firstFrameMs =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -116,7 +172,12 @@
 
   std::printf("%s at %dx%d on %s, %d s a state (CPU: %% of one core, all threads)\n", mode.c_str(),
               width, height, display.c_str(), seconds);
-  std::printf("first frame %.0f ms after the start\n", firstFrameMs);
+  if (drawn) {
+    std::printf("first frame %.0f ms after the start\n", firstFrameMs);
+  } else {
+    std::printf("no first frame within %d s of the start\n",
+                static_cast<int>(kStartLimit.count()));
+  }
   std::printf("%-10s %6.2f %%\n", "seen", CpuPercent(saver, seconds));
   XUnmapWindow(d, host);
   XSync(d, False);
@@ -126,27 +187,20 @@
   XMapWindow(d, cover);
   XSync(d, False);
   std::printf("%-10s %6.2f %%\n", "covered", CpuPercent(saver, seconds));
+  XUnmapWindow(d, cover);
+  XSync(d, False);
+
+  const Resume unmapped = MeasureResume(
+      d, target, width, height, rounds, [&] { XUnmapWindow(d, host); },
+      [&] { XMapWindow(d, host); });
+  PrintResume("unmapped", "map", unmapped);
+  // Mapping the host window again left the stacking as it was: the cover still goes above it.
+  const Resume covered = MeasureResume(
+      d, target, width, height, rounds, [&] { XMapWindow(d, cover); },
+      [&] { XUnmapWindow(d, cover); });
+  PrintResume("covered", "uncover", covered);
   XDestroyWindow(d, cover);
   XSync(d, False);
-
-  // Unmapped for a second, mapped: the server paints the window black, then the first frame.
-  std::vector<double> resumeMs;
-  for (int r = 0; r < rounds; ++r) {
-    XUnmapWindow(d, host);
-    XSync(d, False);
-    std::this_thread::sleep_for(1s);
-    XMapWindow(d, host);
-    XClearWindow(d, target);
-    XSync(d, False);
-    const auto mapped = Clock::now();
-    while (!Drawn(d, target, width, height) && Clock::now() - mapped < 5s) {
-      std::this_thread::sleep_for(1ms);
-    }
-    resumeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - mapped).count());
-  }
-  std::sort(resumeMs.begin(), resumeMs.end());
-  std::printf("resume: median %.1f ms, slowest %.1f ms over %d rounds (map to first frame)\n",
-              resumeMs[resumeMs.size() / 2], resumeMs.back(), rounds);
 
   kill(saver, SIGTERM);
   const int code = tetrabloom::test_support::WaitProgram(child, 60s);
@@ -156,5 +210,6 @@
     tetrabloom::test_support::KillProgram(child);
   }
   fs::remove_all(dir);
-  return code == 0 ? 0 : 1;
-}
+  const bool allFrames = drawn && unmapped.missing == 0 && covered.missing == 0;
+  return code == 0 && allFrames ? 0 : 1;
+}
